With ?aspect=4:3 the canvas sits in a 4:3 box, but its drawing buffer is often not exactly 4:3. Width and height are rounded separately, so a box 1000 device pixels high gets a buffer of 1333 by 1000. The view code uses the design's own projection only on a surface of exactly 4:3, so the letterboxed picture depends on the window's height. Please make the letterboxed buffer exactly 4:3 at any window size, within the existing size limit. It may differ from the box by a pixel or two. A canvas that fills the window must keep its present sizes.

The weak spot is the arithmetic in web_canvas_size_js. It takes the canvas's bounding box, multiplies by devicePixelRatio, scales down when a side is over the limit, and then rounds width and height independently. For a canvas that fills the window this is right, because any shape is allowed there. For a letterboxed canvas it loses the one property that the mode exists for, since two independent roundings keep a 4:3 ratio only when the box happens to fall on suitable whole numbers.

This matters because of what web_canvas_follow does with the result. It passes width and height to gl_view_fill, and gl_view_is_design() holds under the filled view only for a surface of exactly 4:3. A buffer one pixel off is therefore treated as a slightly wide or slightly tall surface, and the projection is widened a little instead of being the design's own call. The difference is tiny on screen, but a user who asks for 4:3 should get the design's view at every window height, not only at some of them.

Take a letterbox box of about 1333.33 by 1000 device pixels. The present lines compute an over of 1 and round to 1333 by 1000. Three times 1333 is 3999 and four times 1000 is 4000, so the shape is not 4:3. With the new lines, 1333.33 / 4 and 1000 / 3 are both about 333.33, which rounds to 333 steps, and the buffer becomes 1332 by 999. That is exactly 4:3.

A box that already fits is left alone. At 1440 by 1080 the present lines give 1440 by 1080, and the new ones find 360 steps and give the same size. The limit also behaves as before for a large box: about 5461.33 by 4096 is scaled to 4096 by 3072 today, while the step count of about 1365.33 rounds to 1365 and is then held at 1024, which again means 4096 by 3072.

The natural unit is therefore a step of 4 by 3 pixels. Choosing a whole number of steps makes the ratio exact by construction, whereas rounding the height and deriving the width from it would still need a second rounding whenever the height is not a multiple of 3. I take the smaller of width / 4 and height / 3, so a box that the browser has laid out a fraction off 4:3 is judged by its tighter side. Rounding to the nearest step, rather than always down, keeps a box of 799.99 by 600 at 800 by 600.

The cost is that the buffer can be up to two pixels narrower or wider than the box, and up to one and a half pixels off in height, as long as the limit does not apply. The browser then scales the buffer to the box, as it already does when 1333 pixels are shown across 1333.33. I accept that slight resampling in return for the exact shape. Changing the canvas's layout size to match the buffer would avoid it, but that belongs to the page's style sheet and not to this code.

The size calculation has to know which mode it is in. It could ask the canvas's classList for "letterbox" on every call, and that would work. I prefer a static flag set in web_canvas_letterbox, next to the call that adds the class, because the C++ side then decides the shape without reading it back from the page's styling. This assumes that nothing else on the page adds the class by itself, which is probably so but should be checked. The start-up code calls web_canvas_letterbox before its own web_canvas_fit, so the first buffer already has the right shape.

I also move the arithmetic out of JavaScript. With two rules for the size, the packed width * 65536 + height becomes more awkward to follow, and the JavaScript only needs to supply what the browser alone knows, which is the box in device pixels. Two small functions return its width and height as doubles, and web_canvas_fit chooses between filled_size and letterbox_size. Measuring in two calls is safe, because page script cannot run between them and move the canvas.

For the filled canvas the results must not shift. filled_size divides by the same over, uses the same minimum of 4 by 3, and rounds with floor(v + 0.5), which agrees with Math.round for sizes in this range. The lower bound of 1 on each side of the box moves to web_canvas_fit, so an empty box still gives 4 by 3 in that mode. In letterbox mode the step count is at least 1, which gives the same 4 by 3.

The signatures of web_canvas_fit and web_canvas_follow stay as they are, so callers compile unchanged. One effect is visible to them: when a letterboxed window changes by less than a step, the computed size can stay the same, and web_canvas_follow then returns 0 and leaves the buffer alone. That is correct, because the viewport and the view would not change either.

A page test should open ?aspect=4:3 in a window 1000 device pixels high and wide enough for the box, and expect a buffer of 1332 by 999. It should also check 1440 by 1080 at a height of 1080, and the 4096 by 3072 ceiling for a very large window. A filled canvas of 1333 by 1000 should still get exactly that size, which pins down that the step rule applies to the letterbox alone.

@@ -1,5 +1,6 @@
 // The page around the canvas: the URL's options, the cards and the
-// canvas's size, through the browser's own calls.
+// canvas's size, through the browser's own calls. The page gives the
+// canvas's box; the drawing buffer's size for it is worked out here.
 #include "web/web.h"
 
 #include "gl/gl_view.h"
@@ -7,6 +8,9 @@
 #include <GL/gl.h>
 #include <emscripten.h>
 #include <emscripten/html5.h>
+
+#include <algorithm>
+#include <cmath>
 
 // The bodies below are JavaScript, left as written.
 // clang-format off
@@ -36,19 +40,26 @@
     Module.canvas.classList.add("letterbox");
 });
 
-// The canvas's size on the page in device pixels, width and height in one
-// number (width * 65536 + height), each at most most, the shape kept.
-EM_JS(int, web_canvas_size_js, (int most), {
-    const box = Module.canvas.getBoundingClientRect();
-    const ratio = window.devicePixelRatio || 1;
-    let width = Math.max(1, box.width * ratio), height = Math.max(1, box.height * ratio);
-    const over = Math.max(width / most, height / most, 1);
-    width = Math.max(4, Math.round(width / over));
-    height = Math.max(3, Math.round(height / over));
-    return width * 65536 + height;
+// The canvas's box on the page in device pixels, not rounded: its width.
+EM_JS(double, web_canvas_box_width_js, (), {
+    return Module.canvas.getBoundingClientRect().width * (window.devicePixelRatio || 1);
+});
+
+// The same box's height.
+EM_JS(double, web_canvas_box_height_js, (), {
+    return Module.canvas.getBoundingClientRect().height * (window.devicePixelRatio || 1);
 });
 
 // clang-format on
+
+// Whether web_canvas_letterbox() has put the canvas at 4:3.
+static int letterboxed = 0;
+
+// A drawing buffer's size in device pixels.
+struct CanvasSize {
+    int width;
+    int height;
+};
 
 // Reads one option into its QUERY_* and value.
 static void read_option(const char *name, double limit, int *given, double *value)
@@ -79,13 +90,42 @@
 void web_canvas_letterbox()
 {
     web_canvas_letterbox_js();
+    letterboxed = 1;
+}
+
+// The nearest whole number, a half going up.
+static int nearest(double v)
+{
+    return (int)std::floor(v + 0.5);
+}
+
+// The buffer for a box of any shape: the box's own pixels, scaled down
+// whole when a side is over the limit.
+static CanvasSize filled_size(double width, double height)
+{
+    const double most = WEB_CANVAS_MOST_PIXELS;
+    double over = std::max({width / most, height / most, 1.0});
+    return {std::max(4, nearest(width / over)), std::max(3, nearest(height / over))};
+}
+
+// The buffer for the 4:3 box: a whole number of 4 x 3 steps, so that it is
+// exactly 4:3 and the filled view is the design's. Rounding each side by
+// itself would leave most boxes a pixel off.
+static CanvasSize letterbox_size(double width, double height)
+{
+    int steps = nearest(std::min(width / 4.0, height / 3.0));
+    steps = std::max(1, std::min(steps, WEB_CANVAS_MOST_PIXELS / 4));
+    return {steps * 4, steps * 3};
 }
 
 void web_canvas_fit(int *width, int *height)
 {
-    int size = web_canvas_size_js(WEB_CANVAS_MOST_PIXELS);
-    *width = size / 65536;
-    *height = size % 65536;
+    double box_width = std::max(1.0, web_canvas_box_width_js());
+    double box_height = std::max(1.0, web_canvas_box_height_js());
+    CanvasSize size = letterboxed ? letterbox_size(box_width, box_height)
+                                  : filled_size(box_width, box_height);
+    *width = size.width;
+    *height = size.height;
 }
 
 int web_canvas_follow()
@@ -97,6 +137,7 @@
         return 0;
     emscripten_set_canvas_element_size("#canvas", width, height);
     glViewport(0, 0, width, height);
+    // Letterboxed, the size is exactly 4:3, so this keeps the design's view.
     gl_view_fill(width, height);
     return 1;
 }
